The controller rejection tests spell out the same steps by hand in several places. The path to the animation fixtures is assembled in two tests, and every check on the error text repeats the same substring comparison. When such a check fails, it shows two equal numbers and the error, but not the text that was looked for. State the fixture location and the way error text is checked once each, and have a failed check show both the missing text and the actual error. Every file, fragment and expected outcome tested today must stay as it is.

The three tests here share one pattern: something is loaded, it must fail, and the error string must contain certain fragments. Each test writes that pattern out in full. The parameterised test and the missing-file test both build `FixturesDir() / "fixtures" / "animation" / ...`, declare an `error` string, call `ControllerLoader::LoadFile` and compare the result with `nullptr`. The scene test differs in how it loads, but it checks the text in the same way as the other two.

The text check is the more awkward part. `EXPECT_NE(error.find(x), std::string::npos) << error` appears seven times across the three tests. It says in terms of positions what is really a yes-or-no question, and each copy has to remember to stream `error` at the end. The comment that explains why fragments are used instead of the full message sits in one test, although the reason applies equally to the other two.

The failure output is also weak. Suppose the scene test gets the error `cannot load scene`, which does not contain `"Atack"`. Then `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, with the same large number on both sides, followed by the streamed error. In the scene test the fragment at least appears as a literal in the expression text. In the parameterised test the expression only says `GetParam().where` or `GetParam().expected`, and `PrintTo` prints only the file name of the case, so the reader has to look up the table row to learn which text was missing.

I want two small helpers in the anonymous namespace. `Mentions` takes the error and a fragment and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. With the same example, the failure message now reads `'"Atack"' is not in: cannot load scene`. For an error that does contain the fragment, such as `unknown function "Atack"`, both forms pass. The condition is still `find` compared with `npos`, so no check becomes looser or stricter.

`LoadFault` covers the other repeated part. It takes a file name, builds the path under the animation fixtures, calls `LoadFile`, expects `nullptr` and returns the error string. The missing-file test then becomes a single line: `LoadFault("Nowhere.json")` must mention `Nowhere.json`. The null check still runs there, because it lives inside the helper. The scene test does not use `LoadFault`, since it goes through `Engine::LoadSceneNow`, which takes a scene name and returns a bool. Forcing both routes into one helper would need a callback or a flag and would hide the difference that the scene test exists to cover.

I considered a single helper that loads the file and checks a list of fragments. It would be shorter still, but a failed fragment would then be reported at a line inside the helper, and the scene test could not share it without a second version. Returning an `AssertionResult` keeps each `EXPECT_TRUE` at its own line in the test, so the reported location still identifies the check. I also prefer free functions to methods on a common base class, because the fixture classes add nothing of their own and the helpers need no state from them; `FixturesDir` is itself a free function.

The null check does move into a helper, so its failure is reported at the helper's line and not at the test's. The running test's name still appears in the output, and I stream the file name after the expectation so that the case is clear. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. If a broken controller were accepted by mistake, the helper would still return whatever is in `error`, and the fragment checks would still run, just as they do at present.

A few details need care. `Mentions` takes the fragment as a `std::string_view`, which accepts both the `const char*` members of `BrokenCase` and the string literals, and `std::string::find` accepts a view directly. In the missing-file test the string returned by `LoadFault` is a temporary, but it lives until `Mentions` has returned, and the assertion result holds its own copy of the message. The new code names `std::filesystem::path`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on another header for them.

No new test is needed, because the existing tests exercise both helpers. What they must keep pinning down is that the file name, the place and the expectation all appear for each broken file, that a missing file yields null and names itself, and that the scene failure carries the controller's fault, including the quoted `"Atack"`. The comment on that exact spelling stays beside its check, while the comment about fragments moves to `Mentions`, where it applies to every use.

@@ -5,6 +5,10 @@
  * load, which must fail with the controller's own message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/controller_loader.h"
 #include "engine_fixture.h"
@@ -22,19 +26,32 @@
     *out << c.file;
 }
 
+// Whether the error contains the fragment; a failure shows both. Tests look for fragments instead
+// of the full message, so rewording the rest of the line does not break them.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view fragment) {
+    if (error.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in: " << error;
+}
+
+// Loads a controller file of the animation fixtures, which must be turned down, and returns the
+// error string.
+std::string LoadFault(const char* file) {
+    std::filesystem::path path = FixturesDir() / "fixtures" / "animation" / file;
+    std::string error;
+    EXPECT_EQ(ControllerLoader::LoadFile(path, error), nullptr) << file;
+    return error;
+}
+
 class ControllerAssetTest : public EngineFixture {};
 
 class BrokenControllerTest : public EngineFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenControllerTest, IsRejectedWithFilePathAndExpectation) {
-    std::filesystem::path file = FixturesDir() / "fixtures" / "animation" / GetParam().file;
-    std::string error;
-    EXPECT_EQ(ControllerLoader::LoadFile(file, error), nullptr);
-    // Looks for fragments instead of the full message, so rewording the rest of the line does not
-    // break the test.
-    EXPECT_NE(error.find(GetParam().file), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    std::string error = LoadFault(GetParam().file);
+    EXPECT_TRUE(Mentions(error, GetParam().file));
+    EXPECT_TRUE(Mentions(error, GetParam().where));
+    EXPECT_TRUE(Mentions(error, GetParam().expected));
 }
 
 // Every row breaks one rule. The last has no JSON path to report, since text that does not parse
@@ -59,20 +76,16 @@
     });
 
 TEST_F(ControllerAssetTest, MissingControllerFileIsAnErrorNotACrash) {
-    std::string error;
-    auto missing =
-        ControllerLoader::LoadFile(FixturesDir() / "fixtures" / "animation" / "Nowhere.json", error);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_NE(error.find("Nowhere.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(LoadFault("Nowhere.json"), "Nowhere.json"));
 }
 
 TEST_F(ControllerAssetTest, SceneWithABrokenControllerFailsToLoadWithTheControllersFault) {
     std::string error;
     EXPECT_FALSE(Engine::LoadSceneNow("BrokenAnimatedFigure", error));
-    EXPECT_NE(error.find("TestBrokenEvent.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("/clips/0/events/0/function"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "TestBrokenEvent.json"));
+    EXPECT_TRUE(Mentions(error, "/clips/0/events/0/function"));
     // The message must quote the unknown function name exactly as the controller file spells it.
-    EXPECT_NE(error.find("\"Atack\""), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "\"Atack\""));
 }
 
 }  // namespace
